A background pagination step is limited only by its page count. `PaginateInBackground` makes up to `pageBudget` pages however long they take, so on slow pages one step can hold the program up for seconds. No fixed page count suits both fast and slow pages.

A background step should also stop after about a tenth of a second, provided it has made at least one more page than there was and no keep-with-next chain is open. A very large budget should then be safe to pass. The resulting pages, the meaning of the return value and `Paginate` itself should stay as they are.

`PaginateInBackground` turns its budget into a last page number, `n + (pageBudget > 0 ? pageBudget : 1) - 1`, and passes that to `Paginate`. Inside the loop, the only thing that ends a run before the last paragraph is the test `pageCount > toPage && !chain.Open`. Nothing there looks at a clock, so the length of a step is the number of pages multiplied by whatever each page costs.

That cost varies a lot. A page of plain text whose lines already exist is probably very cheap, while a page whose paragraphs still have to be broken into lines is not. A caller has to pick one number for all of these. A small budget wastes steps on easy documents, and a large one makes a hard document stall the program.

Take an empty page list and a budget of 50, with pages that cost 30 ms each. Today `toPage` is 49, so the loop goes on until `pageCount` is 50, and the step takes about 1500 ms. Input that arrives in the meantime probably waits, because the engine runs on one thread. This is the case I want to bound.

The contract already leaves room for it. The declaration of `PaginateInBackground` promises up to `PageBudget` more pages, and a result of true while the document is not paginated to its end. Making fewer pages than the budget therefore needs no new promise. A caller that repeats the call until it returns false still arrives at the end, perhaps with more calls than before.

I keep the decision at the bottom of the loop, where the page budget is already checked. At that point a page has been filled and the next one is not yet appended, so stopping on time leaves the document exactly as a smaller page budget would. Stopping in the middle of a page would instead leave a short last page on show until the next step, and it would add a new kind of intermediate state. I avoid that.

The signature of `Paginate` is public and other code calls it with explicit page ranges, so it stays as it is and stays untimed. The body becomes an internal function, `MakePages`, which takes a small object describing where the run stops. `Paginate` builds that object from its two page numbers alone, and the background step adds a duration. `PaginateAll` goes on calling `Paginate`, so it still runs to the end of the document.

Putting both limits into one object, `TRunLimits`, is better than passing an optional clock next to `toPage` and `firstNewPage`. Both limits answer the same question, and the time test needs `firstNewPage` as well. The page-count part of the progress condition also depends only on those two page numbers, so it moves there with its arithmetic unchanged: the difference is still computed in 64 bits and compared with 4.

Checking only whether 100 ms have already passed would let a step overshoot by a whole page. I would rather record the longest page of the run and stop when the time used plus that page goes over the limit. This is an estimate, and it errs towards stopping early. One expensive page makes the step end sooner than strictly needed, but the next step starts with a fresh clock, so little is lost.

With the 30 ms pages from above, the new test sees 30 plus 30 after the first page and 60 plus 30 after the second, both within 100. After the third page it sees 90 plus 30, which is over the limit, so the step ends with three pages after about 90 ms and returns true. With pages of 0.2 ms and a budget of 5, the time test never triggers. The step makes five pages, as it does today.

A step must always get somewhere, or a loop over `PaginateInBackground` would never end. The time limit therefore counts only once `pageCount` is greater than `FirstNewPage_`, which for a background step is the page count at its start. If the very first page takes 400 ms, the step still finishes that page and then stops. This is the same amount of progress that a budget of 1 gives today, so each step that stops on time has at least one page more than it began with.

An open chain still overrides both limits, because `!chain.Open` remains part of the condition. Pages made under an open chain may still be taken back, and the present code deliberately does not stop there. A document with a very long run of keep-with-next paragraphs can therefore exceed the time, just as it can exceed the page budget now. Line breaking of a single huge paragraph is not interrupted either, since the clock is only read between pages.

Once time is bounded, passing a very large budget becomes a sensible way to say that only the clock matters. The present sum does not allow that: with three pages made and a budget of `INT_MAX`, `n + pageBudget` overflows a signed 32-bit integer. I compute the last page in 64 bits and clamp it to `INT_MAX`. Ordinary budgets give the same page number as before, and a budget of zero or less still counts as 1.

For the clock I use `std::chrono::steady_clock`, since a change of the system time must not shorten or stretch a step. It starts just before `MakePages` is called, so freeing old pages counts towards the limit too. The `AfterPagination` hook runs after the loop and is not measured. Slow documents will trigger it more often, which is the price of staying responsive. Untimed runs never read the clock.

Tests should pin behaviour that does not depend on the speed of the machine. A loop with a budget of `INT_MAX` should end, each call that returns true should leave more pages than it found, and the final slices should equal those of `PaginateAll`. A small budget should never be exceeded in a document without keep-with-next paragraphs. An exact page count after a timed step is only safe to check where the pages are cheap, and I would not test the tenth of a second itself.

@@ -1,6 +1,8 @@
 // Pagination with page breaks, keep-together, keep-with-next chains and widow and orphan control.
 #include "document/pagination.h"
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 
 #include "document/document.h"
@@ -64,9 +66,57 @@
   int32_t PageIndex = 0;
 };
 
-}  // namespace
-
-void Paginate(TDocument& doc, int32_t fromPage, int32_t toPage, int32_t firstNewPage) {
+// What one background step may take: the program waits while the step runs, and a tenth of a
+// second is hardly noticed.
+constexpr std::chrono::milliseconds BackgroundStepTime{100};
+
+// Where one run of pagination stops: at its page limit or, when it has a time limit too, before
+// the page that would probably go over that.
+class TRunLimits {
+ public:
+  using TClock = std::chrono::steady_clock;
+
+  // Stops after page ToPage, however long the pages take.
+  TRunLimits(int32_t toPage, int32_t firstNewPage) : ToPage_(toPage), FirstNewPage_(firstNewPage) {}
+  // Stops after page ToPage or when Time, counted from now, is used up.
+  TRunLimits(int32_t toPage, int32_t firstNewPage, TClock::duration time)
+      : ToPage_(toPage), FirstNewPage_(firstNewPage), Timed_(true), Time_(time) {
+    Start_ = TClock::now();
+    PageStart_ = Start_;
+  }
+
+  // Whether the run may make enough pages for its progress to be shown.
+  bool IsLong() const { return int64_t(ToPage_) - FirstNewPage_ >= 4; }
+
+  // The page being filled is done: its time is taken, and the next page's begins.
+  void PageDone() {
+    if (!Timed_) return;
+    const TClock::time_point now = TClock::now();
+    LongestPage_ = std::max<TClock::duration>(LongestPage_, now - PageStart_);
+    PageStart_ = now;
+  }
+
+  // Whether the run stops with PageCount pages made. Time stops it only once there is a new page,
+  // so that runs repeated until the end of the document get there, however slow its pages are.
+  // The next page is taken to need as long as the longest one so far.
+  bool IsReached(int32_t pageCount) const {
+    if (pageCount > ToPage_) return true;
+    if (!Timed_ || pageCount <= FirstNewPage_) return false;
+    return PageStart_ - Start_ + LongestPage_ > Time_;
+  }
+
+ private:
+  int32_t ToPage_;
+  int32_t FirstNewPage_;
+  bool Timed_ = false;
+  TClock::duration Time_{};
+  TClock::time_point Start_;
+  TClock::time_point PageStart_;  // when the page before was done
+  TClock::duration LongestPage_{};
+};
+
+// Pages from FromPage on are made again until the limits are reached (see Paginate).
+void MakePages(TDocument& doc, int32_t fromPage, TRunLimits& limits) {
   doc.BeginUpdate();
   struct TEnd {
     TDocument& Doc;
@@ -114,7 +164,7 @@
         if (!s.Paragraph->IsLaidOut() || s.LastLine >= s.Paragraph->GetLineCount() - 1) ++start;
       }
     }
-    const bool progress = !doc.HasState(dsNoProgress) && int64_t(toPage) - firstNewPage >= 4;
+    const bool progress = !doc.HasState(dsNoProgress) && limits.IsLong();
     auto showProgress = [&] {
       if (progress && PaginationHooks().ShowProgress) PaginationHooks().ShowProgress(doc, pages.GetCount());
     };
@@ -165,8 +215,10 @@
           continue;
         }
       }
-      // A new page for the rest of P.
-      if (pageCount > toPage && !chain.Open) break;
+      limits.PageDone();
+      // A new page for the rest of P, unless the run stops here. It does not stop inside an open
+      // chain, whose pages may still be taken back.
+      if (limits.IsReached(pageCount) && !chain.Open) break;
       page = AppendPage(doc);
       showProgress();
     }
@@ -184,6 +236,13 @@
   if (PaginationHooks().AfterPagination) PaginationHooks().AfterPagination(doc);
 }
 
+}  // namespace
+
+void Paginate(TDocument& doc, int32_t fromPage, int32_t toPage, int32_t firstNewPage) {
+  TRunLimits limits(toPage, firstNewPage);
+  MakePages(doc, fromPage, limits);
+}
+
 void PaginateAll(TDocument& doc) {
   if (doc.HasState(dsPaginationSuspended)) return;
   const TKeptStatusBar statusBar;
@@ -194,7 +253,11 @@
 bool PaginateInBackground(TDocument& doc, int32_t pageBudget) {
   if (doc.HasState(dsPaginationSuspended)) return false;
   const int32_t n = doc.GetPageCount();
-  Paginate(doc, n, n + (pageBudget > 0 ? pageBudget : 1) - 1, n);
+  // The step's time is limited as well, so a caller may pass any budget, INT_MAX included.
+  const int64_t lastPage = int64_t(n) + (pageBudget > 0 ? pageBudget : 1) - 1;
+  const auto toPage = int32_t(std::min<int64_t>(lastPage, INT_MAX));
+  TRunLimits limits(toPage, n, BackgroundStepTime);
+  MakePages(doc, n, limits);
   return !doc.HasState(dsPaginationSuspended);
 }
 
